DeclareAddressSchemas decides from a single field, "descr" on the address-group schema, whether the address area is already declared. If a module has put that field there first, the call returns early: the groups stay without their parent reference, and the addresses, types and type links are not declared at all.

Each of the four tables should be judged on its own. A call should add the fields and indexes a table still lacks, and leave a field that is already there as it was declared. A fresh registry must end up with the same tables as today, and a repeated call on a complete one must change nothing.

DeclareAddressSchemas begins by fetching the schema for AddressGroupsSchema and asking whether it has a field "descr". If it does, the function returns. The comment beside the test admits that this one field stands guard for the four tables declared there. That shortcut is sound only if nobody but this function ever puts "descr" on the group schema, and only if the four tables always arrive and leave together.

The registry guarantees neither. AddSchema is documented to return the schema already declared under a name so that it can be extended, which means a module may reach the group schema before the host does. The registry also offers RemoveSchema, which takes away one table and leaves the others. In both situations the presence of "descr" on the groups says nothing about the other three tables, yet the function treats it as proof.

Take a registry in which a module has already added a "descr" field to the group schema and nothing else. Under the present lines HasField("descr") is true and the function returns at once. The group schema never receives "parentgroupid", its caption or its default order. AddressesSchema, AddressTypesSchema and AddressTypeLinksSchema are never added, so SchemaByName on any of them throws EDatabaseError. The failure then appears far from its cause, probably as an address area that reports itself unavailable.

With the new lines the same registry gives a different result. AddMissingFields skips "descr", adds "parentgroupid" and answers true, so the caption "Adressgruppen", the display fields and the order by "descr" are set. After that the addresses get their thirteen fields and two indexes, the types get two fields and the unique index on "identifier", and the links get two references and two indexes. The early return is gone, so the state of one table no longer decides anything about another.

A second example is a complete registry from which AddressTypeLinksSchema has been removed. Today a further call sees "descr" on the groups and leaves the link table missing. With the new lines the first three tables are found complete and stay untouched, while AddSchema creates the link table again and both of its references and both of its indexes are added.

The smallest remedy would be one guard field per table, for example "companyname" for the addresses and "identifier" for the types. I decide against it because it only shrinks the same mistake. A module that adds "companyname" first would still hide the other twelve address fields. Checking field by field removes the assumption altogether, and it costs only a lookup by name for each field.

Checking field by field also settles a case that the present guard does not reach. If a module has put "email" on the address schema while the groups are still untouched, the present code passes the guard and calls AddField for "email" a second time. What AddField does with a name it already knows still has to be checked; a refusal or a duplicate seems likely. The new code does not ask the question, because it skips a field that exists. The earlier declaration therefore wins, with its type and its caption, and I consider that the right reading of an extension.

To keep this readable I describe the fields as data. TAddressFieldDef holds a name, a caption and, for references, the target schema and its display field. The area declares only strings and references, so the type follows from whether RefSchema is set, and a separate type member would only repeat that. Plain fields shrink to pairs such as {"zip", "PLZ"}. The two link fields have no caption today, so their entries carry a null one and Caption is not called for them. Passing an empty text instead might overwrite a default that the field constructor sets.

The order of the lists matters, because fields are added in list order. I keep the order of the present declarations, so a fresh registry gets the same field positions, and the indexes are likewise added in their present order. Only the moment of SetCaption moves, to after the fields of its table. That should make no difference, since it takes nothing but the caption text.

Indexes need their own check. AddIndex returns the schema and says nothing about duplicates, and a repeated call must not pile up the same index. AddMissingIndex therefore looks through GetIndexes for an entry with the same field list and the same uniqueness. Comparing uniqueness is deliberate: a plain index on "addressid" and "addresstypeid" does not do the job of the unique one, which allows at most one link per address and type. If only a plain one exists, the unique one is still requested, as it is today for any table that passes the guard.

Index checks run whether or not a field was added. Suppose a module declares both link references but no index. AddMissingFields answers false, yet the unique index on the pair and the index on "addresstypeid" are both added. If the indexes depended on a new field, that link table would stay open to duplicate pairs. Should a database already hold such duplicates, building the unique index would probably fail, but for that table such a failure is better than silently going without the rule.

Caption, display fields and default order are different, because the schema keeps only the latest value. Setting them on every call would overwrite what an extension chose after the host's declaration. So they are applied only when AddMissingFields has added at least one field to that table. On a complete registry every answer is false and every index is found, so a repeated call changes nothing, which matches the early return of today. When a partly declared table is completed, the host's caption and order do replace earlier ones, just as they do today for a table that is declared past the guard.

Nothing changes for the caller in the host's area schemas: the signature of DeclareAddressSchemas stays the same and the helpers live in an unnamed namespace. The registry should also be the only thing that has to change, because CreateOrUpgrade is documented to create missing tables, columns and indexes and never to drop or change anything. A database that lacks the address tables therefore gets them at its next upgrade, once the registry knows them.

A test should work on a local TDBFieldSchema and start with a fresh one, pinning down field order, captions, references and indexes for the four tables. A second call must leave the field and index counts as they are. Next comes a registry with only "descr" on the groups, which must end with "parentgroupid" and the other three tables. Removing the link table and declaring again must bring it back with its unique index. Finally, a predeclared "email" with a caption of its own must keep that caption while the remaining twelve address fields appear around it.

@@ -4,6 +4,8 @@
  * are rows of the link table, one per address and type. HasAddressType and SetAddressType read and
  * write those rows. AddAddressTypeFilter expresses the same relation as nested sub-selects, so
  * that record sets can be restricted by type inside the database.
+ * Each table is declared on its own: a call adds the fields and indexes that the table still lacks
+ * and leaves a field that is already there as it was declared.
  */
 #include "areas/addresses/AddressesPlugin.h"
 
@@ -11,56 +13,92 @@
 #include "core/data/QXRecordSet.h"
 #include "core/schema/DBSchema.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace Zavora {
+
+namespace {
+
+// One field of an address table: a reference when RefSchema is set, else a string.
+struct TAddressFieldDef {
+  const char* Name;
+  const char* Caption; // null: the field gets no caption
+  const char* RefSchema = nullptr;
+  const char* RefDisplayField = nullptr;
+};
+
+// Adds the listed fields that ASchema lacks, in list order, and answers whether it added any.
+bool AddMissingFields(TDBSchema& ASchema, std::initializer_list<TAddressFieldDef> AFields) {
+  bool Added = false;
+  for (const auto& Def : AFields) {
+    if (ASchema.HasField(Def.Name)) continue;
+    auto& Field = ASchema.AddField(Def.Name, Def.RefSchema ? TFieldType::ftReference : TFieldType::ftString);
+    if (Def.RefSchema) Field.Reference(Def.RefSchema, Def.RefDisplayField);
+    if (Def.Caption) Field.Caption(Def.Caption);
+    Added = true;
+  }
+  return Added;
+}
+
+// Adds the index unless ASchema has one on the same fields with the same uniqueness.
+void AddMissingIndex(TDBSchema& ASchema, const std::vector<std::string>& AFields, bool AUnique = false) {
+  const auto& Indexes = ASchema.GetIndexes();
+  auto IsSame = [&](const TDBSchemaIndex& AIndex) { return AIndex.Unique == AUnique && AIndex.Fields == AFields; };
+  if (std::none_of(Indexes.begin(), Indexes.end(), IsSame)) ASchema.AddIndex(AFields, AUnique);
+}
+
+} // namespace
 
 void DeclareAddressSchemas(TDBFieldSchema& ARegistry) {
   auto& G = ARegistry.AddSchema(AddressGroupsSchema);
-  // Only the address-group schema is tested, so its "descr" field stands guard for all four tables
-  // declared here.
-  if (G.HasField("descr")) return;
-  G.SetCaption("Adressgruppen");
-  G.AddField("descr", TFieldType::ftString).Caption("Bezeichnung");
-  // This field references its own table, so groups can nest under other groups.
-  G.AddField("parentgroupid", TFieldType::ftReference).Reference(AddressGroupsSchema, "descr").Caption("Übergeordnete Gruppe");
-  G.SetDisplayFields({"descr"});
-  G.SetDefaultOrder("descr");
+  // Here and below, a table that gains no field keeps its caption, display fields and order.
+  if (AddMissingFields(G, {
+        {"descr", "Bezeichnung"},
+        // This field references its own table, so groups can nest under other groups.
+        {"parentgroupid", "Übergeordnete Gruppe", AddressGroupsSchema, "descr"},
+      })) {
+    G.SetCaption("Adressgruppen");
+    G.SetDisplayFields({"descr"});
+    G.SetDefaultOrder("descr");
+  }
 
   auto& A = ARegistry.AddSchema(AddressesSchema);
-  A.SetCaption("Adressen");
-  A.AddField("companyname", TFieldType::ftString).Caption("Firma");
-  A.AddField("name", TFieldType::ftString).Caption("Vorname");
-  A.AddField("surname", TFieldType::ftString).Caption("Nachname");
-  A.AddField("shortcut", TFieldType::ftString).Caption("Kürzel");
-  A.AddField("snumber", TFieldType::ftString).Caption("Nummer");
-  A.AddField("function", TFieldType::ftString).Caption("Funktion");
-  A.AddField("street", TFieldType::ftString).Caption("Strasse");
-  A.AddField("zip", TFieldType::ftString).Caption("PLZ");
-  A.AddField("city", TFieldType::ftString).Caption("Ort");
-  A.AddField("country", TFieldType::ftString).Caption("Land");
-  A.AddField("email", TFieldType::ftString).Caption("E-Mail");
-  A.AddField("phone", TFieldType::ftString).Caption("Telefon");
-  A.AddField("parentaddressgroupid", TFieldType::ftReference).Reference(AddressGroupsSchema, "descr").Caption("Gruppe");
-  A.SetDisplayFields({"companyname", "name", "surname"});
-  A.SetDefaultOrder("companyname, surname, name");
-  A.AddIndex({"companyname"});
-  A.AddIndex({"surname", "name"});
+  if (AddMissingFields(A, {
+        {"companyname", "Firma"}, {"name", "Vorname"}, {"surname", "Nachname"},
+        {"shortcut", "Kürzel"}, {"snumber", "Nummer"}, {"function", "Funktion"},
+        {"street", "Strasse"}, {"zip", "PLZ"}, {"city", "Ort"}, {"country", "Land"},
+        {"email", "E-Mail"}, {"phone", "Telefon"},
+        {"parentaddressgroupid", "Gruppe", AddressGroupsSchema, "descr"},
+      })) {
+    A.SetCaption("Adressen");
+    A.SetDisplayFields({"companyname", "name", "surname"});
+    A.SetDefaultOrder("companyname, surname, name");
+  }
+  AddMissingIndex(A, {"companyname"});
+  AddMissingIndex(A, {"surname", "name"});
 
   auto& T = ARegistry.AddSchema(AddressTypesSchema);
-  T.SetCaption("Adresstypen");
-  T.AddField("identifier", TFieldType::ftString).Caption("Kennung");
-  T.AddField("descr", TFieldType::ftString).Caption("Bezeichnung");
-  T.SetDisplayFields({"descr"});
-  T.SetDefaultOrder("descr");
-  T.AddIndex({"identifier"}, true);
+  if (AddMissingFields(T, {{"identifier", "Kennung"}, {"descr", "Bezeichnung"}})) {
+    T.SetCaption("Adresstypen");
+    T.SetDisplayFields({"descr"});
+    T.SetDefaultOrder("descr");
+  }
+  AddMissingIndex(T, {"identifier"}, true);
 
   auto& L = ARegistry.AddSchema(AddressTypeLinksSchema);
-  L.SetCaption("Adresstypen der Adressen");
-  L.AddField("addressid", TFieldType::ftReference).Reference(AddressesSchema, "companyname");
-  L.AddField("addresstypeid", TFieldType::ftReference).Reference(AddressTypesSchema, "descr");
+  if (AddMissingFields(L, {
+        {"addressid", nullptr, AddressesSchema, "companyname"},
+        {"addresstypeid", nullptr, AddressTypesSchema, "descr"},
+      })) {
+    L.SetCaption("Adresstypen der Adressen");
+  }
   // The unique index on the pair allows at most one link per address and type. The second index
   // serves lookups that start from the type.
-  L.AddIndex({"addressid", "addresstypeid"}, true);
-  L.AddIndex({"addresstypeid"});
+  AddMissingIndex(L, {"addressid", "addresstypeid"}, true);
+  AddMissingIndex(L, {"addresstypeid"});
 }
 
 TAddressesProPlugin::TAddressesProPlugin()
